Reading a value out of a marketplace answer costs several full-size temporary copies of that answer. Unescaping to Windows-1252 first builds a UTF-16 version of the whole document. Each search that ignores letter case first lower-cases all the text it searches, even when the match lies a few characters in.

Unescaping to Windows-1252 should produce its bytes directly, and the searches that ignore case should work on the text in place and stop at the first match. The results must stay byte for byte the same, including the handling of unknown escapes, escaped quotes and unmappable characters.

The cost comes from how the small functions are stacked. `json_unescape_cp1252` is `wide_to_cp1252(JsonUnescape(text))`, so a whole answer becomes a `std::u16string` that reserves one two-byte unit per input byte, and that string is then walked again to make the byte string. While the second walk runs, the raw answer, the UTF-16 copy and the output are all in memory. The UTF-16 copy serves no other purpose there and is discarded at once.

The searches have a similar problem. `jsonparse` calls `lower_cp1252(text)` on the full text to find the start key, and then calls `lower_cp1252(rest)` on everything after the key to find a delimiter that normally follows within a few characters. `lue_api_virhe` lower-cases the complete answer to look for the one word "errors". None of these copies is part of a result, because the cut in `jsonparse` is taken from the original text.

This matters because these functions see whole documents. The item editor, the listing fetches and the publishing run all pass complete answers through `json_unescape_cp1252`, and the sign-in code uses `jsonparse` to read an update time.

For the unescaping, I want one decoder with two outputs. The loop in `JsonUnescape` already holds all the escape rules, so I turn it into a template, `decode_escapes`, which receives two callables. One takes a stretch of plain text and the other takes one decoded UTF-16 unit. `JsonUnescape` widens the plain bytes and appends the units, while `json_unescape_cp1252` appends plain stretches unchanged and folds each unit to a byte.

The alternative is a second copy of the loop that writes bytes directly. That would be short today, but the two copies would have to agree on each escape, on the \u0022 rule and on a trailing backslash, and a later fix in one could miss the other. With a template the rules stay in one place. It also avoids `std::function`, so the callables can be inlined.

Passing plain text in stretches is safe for the byte output. In the present path a plain byte is widened through `unsigned char`, which gives a unit below 0x100, and `wide_to_cp1252` casts such a unit straight back to the same byte. That round trip changes nothing, so `out += plain` gives the same bytes. `JsonUnescape` still has to widen byte by byte, and 0xE4 must remain U+00E4, so the unsigned cast and its comment move into its plain-text callable.

Take the 14-byte input `Hinta 5 \u20ac`. Today the first pass makes nine units, the last being 0x20AC, in a string with room reserved for 14 units. The second pass turns them into nine bytes, the last being 0x80. In the new form `decode_escapes` hands over `Hinta 5 ` as one stretch of eight bytes and then the unit 0x20AC, which becomes 0x80. The nine bytes are identical, and no UTF-16 string exists along the way.

The fold from unit to byte moves into `unit_to_cp1252`, which both `wide_to_cp1252` and the direct path call. The present loop runs through all 32 table entries and keeps the last match, whereas `std::find` stops at the first. These differ only if a character appears twice in the table, and each entry stands for a different Windows-1252 byte, so duplicates should not occur. Units below 0x100 are returned before the table is consulted, as they are now, and an unmatched unit still gives `?`. A surrogate pair therefore still becomes two question marks.

The edges of the decoder need care. An unknown escape such as `\b` emits the backslash and advances by one, so the following letter starts the next plain stretch. A backslash at the very end fails the `i + 1 < n` test and must go out as plain text. For that reason the search for the end of a stretch starts at `i + 1`: at the last position it finds nothing, `std::min` limits the end to `n`, and the stretch is that single backslash. The loop also always advances, since `end` is greater than `i`.

For the searches I add `find_lowered`, which compares the lower-case form of each text byte with the needle through `std::search`. The lower-case forms come from a 256-entry table filled once by calling `lower_cp1252` on each single byte. I prefer this to writing out the letter ranges here, because the program already has one definition of Windows-1252 case and a second one could disagree about letters such as Ä. It assumes that `lower_cp1252` treats each byte on its own. That is probably so, and the present code already applies offsets from the lowered copy to the original text, which needs the lengths to match.

Two details keep the search equivalent to the old `find`. The needle is compared as given and is not lowered, so a key containing a capital ASCII letter still finds nothing. An empty needle returns 0 explicitly, because `std::search` on an empty text would return the end iterator, which the function otherwise reads as not found, while `find` reports offset 0.

With the text `{"Id":7,"x":1}`, the key `"id":` and the delimiter `,`, the present `jsonparse` lowers all 14 bytes, finds the key at offset 1, lowers the remaining eight bytes and finds the comma at offset 1 of the remainder. The result is `7`. The new code finds the same two offsets directly in the original text and also returns `7`, but its delimiter search ends at the comma. A missing key still means a scan to the end of the text, though without an allocation.

Both helper tables are function-local statics, so the new one is initialized on first use and safely across threads, in the same way as the existing one. The public functions keep their signatures. `JsonUnescape` and `wide_to_cp1252` remain available on their own, so code that wants the UTF-16 units is unaffected. The comment at the top needs rewording, since it describes the conversion as a passage through UTF-16 units and says nothing of the search.

Tests should pin equivalence instead of speed. The most useful check compares `json_unescape_cp1252(s)` with `wide_to_cp1252(JsonUnescape(s))` over inputs that mix plain text, known escapes, `\b`, an incomplete `\u12`, `\u0022`, `\u0000`, an emoji pair and a trailing backslash. For `jsonparse`, the cases worth having are a key in mixed case, a capital letter in the key argument, a missing delimiter, and empty arguments on empty text. An answer containing `ERRORS` covers the search in `lue_api_virhe`.

@@ -1,12 +1,15 @@
 /*
- * Handles JSON by text search rather than parsing. JsonUnescape turns escapes into UTF-16 units.
- * wide_to_cp1252 folds those units back to bytes through a table built once from cp1252_to_utf8.
+ * Handles JSON by text search rather than parsing. decode_escapes holds the escape rules:
+ * JsonUnescape collects its output as UTF-16 units, json_unescape_cp1252 directly as bytes.
+ * unit_to_cp1252 folds a unit to its byte through a table built once from cp1252_to_utf8.
+ * find_lowered searches without regard to case and without a lower-cased copy of the text.
  * jsonparse and avaajson cut substrings between a key and a delimiter. An escaped quote becomes
  * json_escaped_quote during unescaping so that later quote searches skip it, and avaajson turns it
  * back.
  */
 #include "net/json.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/helpers.h"
@@ -40,11 +43,44 @@
   }();
   return table;
 }
-}  // namespace
-
-std::u16string JsonUnescape(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+
+// The byte for one UTF-16 unit. Units below 0x100 keep their value, and a unit without a
+// Windows-1252 form gives '?'.
+char unit_to_cp1252(char16_t u) {
+  if (u < 0x100) return static_cast<char>(u);
+  // A linear search over the 32 entries; U+20AC, for example, gives 0x80.
+  const auto& high = high_table();
+  const auto at = std::find(high.begin(), high.end(), u);
+  return at == high.end() ? '?' : static_cast<char>(0x80 + (at - high.begin()));
+}
+
+// The lower-case form of every byte, built once on first use from lower_cp1252.
+const std::array<char, 256>& lower_table() {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> t{};
+    for (int b = 0; b < 256; ++b) t[b] = lower_cp1252(std::string(1, static_cast<char>(b)))[0];
+    return t;
+  }();
+  return table;
+}
+
+// The offset of the first place in text that equals needle once lower-cased, or npos. The needle
+// is compared as given, so it must be in lower case.
+size_t find_lowered(std::string_view text, std::string_view needle) {
+  // Found at 0 even in an empty text, where std::search could not tell it from a miss.
+  if (needle.empty()) return 0;
+  const auto& lower = lower_table();
+  const auto at = std::search(
+      text.begin(), text.end(), needle.begin(), needle.end(),
+      [&lower](char t, char k) { return lower[static_cast<unsigned char>(t)] == k; });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - text.begin());
+}
+
+// Decodes the escapes of text in one pass. Plain text goes to put_plain in whole stretches, and
+// each decoded escape goes to put_unit as one UTF-16 unit.
+template <typename PutPlain, typename PutUnit>
+void decode_escapes(std::string_view text, PutPlain put_plain, PutUnit put_unit) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -55,23 +91,23 @@
       switch (d) {
         case '\\':
         case '/':
-          out += static_cast<char16_t>(d);
+          put_unit(static_cast<char16_t>(d));
           i += 2;
           continue;
         case '"':
-          out += static_cast<char16_t>(json_escaped_quote);
+          put_unit(static_cast<char16_t>(json_escaped_quote));
           i += 2;
           continue;
         case 'r':
-          out += u'\r';
+          put_unit(u'\r');
           i += 2;
           continue;
         case 'n':
-          out += u'\n';
+          put_unit(u'\n');
           i += 2;
           continue;
         case 't':
-          out += u'\t';
+          put_unit(u'\t');
           i += 2;
           continue;
         case 'u':
@@ -88,8 +124,8 @@
             }
             if (valid) {
               // A quote written as \u0022 must not end a value either.
-              out += value == '"' ? static_cast<char16_t>(json_escaped_quote)
-                                  : static_cast<char16_t>(value);
+              put_unit(value == '"' ? static_cast<char16_t>(json_escaped_quote)
+                                    : static_cast<char16_t>(value));
               i += 6;
               continue;
             }
@@ -100,49 +136,59 @@
       }
       // For an unknown escape such as \b the backslash is kept, and the next character is handled
       // on the next pass.
-      out += u'\\';
+      put_unit(u'\\');
       ++i;
       continue;
     }
-    // Bytes are widened as unsigned, so 0xE4 stays U+00E4; multi-byte UTF-8 input becomes one unit
-    // per byte.
-    out += static_cast<char16_t>(static_cast<unsigned char>(c));
-    ++i;
+    // The stretch runs to the next backslash. The search starts after i, so a backslash at the
+    // very end forms a stretch of its own.
+    const size_t end = std::min(text.find('\\', i + 1), n);
+    put_plain(text.substr(i, end - i));
+    i = end;
   }
+}
+}  // namespace
+
+std::u16string JsonUnescape(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  decode_escapes(
+      text,
+      [&out](std::string_view plain) {
+        // Bytes are widened as unsigned, so 0xE4 stays U+00E4; multi-byte UTF-8 input becomes one
+        // unit per byte.
+        for (char c : plain) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+      },
+      [&out](char16_t u) { out += u; });
   return out;
 }
 
 std::string wide_to_cp1252(std::u16string_view text) {
-  const auto& high = high_table();
   std::string out;
   out.reserve(text.size());
-  for (char16_t u : text) {
-    if (u < 0x100) {
-      out += static_cast<char>(u);
-      continue;
-    }
-    char byte = '?';
-    // A linear search over the 32 entries; U+20AC, for example, gives 0x80.
-    for (int k = 0; k < 32; ++k)
-      if (high[k] == u) byte = static_cast<char>(0x80 + k);
-    out += byte;
-  }
+  for (char16_t u : text) out += unit_to_cp1252(u);
   return out;
 }
 
 std::string json_unescape_cp1252(std::string_view text) {
-  return wide_to_cp1252(JsonUnescape(text));
+  // Gives what wide_to_cp1252(JsonUnescape(text)) gives. A plain byte would come back from UTF-16
+  // unchanged, so plain stretches are appended as they are.
+  std::string out;
+  out.reserve(text.size());
+  decode_escapes(
+      text, [&out](std::string_view plain) { out += plain; },
+      [&out](char16_t u) { out += unit_to_cp1252(u); });
+  return out;
 }
 
 std::string jsonparse(std::string_view text, std::string_view start_key,
                       std::string_view end_delimiter) {
-  // The offset found in the lower-cased copy is applied to the original text, and the cut keeps
-  // the original case: with key "\"id\":" and delimiter ",", {"Id":7, gives 7.
-  const std::string lower = lower_cp1252(text);
-  const size_t at = lower.find(start_key);
+  // Only the comparison ignores case, and the cut keeps the original case: with key "\"id\":" and
+  // delimiter ",", {"Id":7, gives 7.
+  const size_t at = find_lowered(text, start_key);
   if (at == std::string::npos) return {};
   const std::string_view rest = text.substr(at + start_key.size());
-  const size_t end = lower_cp1252(rest).find(end_delimiter);
+  const size_t end = find_lowered(rest, end_delimiter);
   if (end == std::string::npos) return {};
   return std::string(rest.substr(0, end));
 }
@@ -190,7 +236,7 @@
 std::string lue_api_virhe(std::string_view answer) {
   // An answer that mentions "errors" in any letter case is handed to suodatamerkit with the quote
   // and bracket characters.
-  if (lower_cp1252(answer).find("errors") != std::string::npos)
+  if (find_lowered(answer, "errors") != std::string::npos)
     return suodatamerkit(answer, "\"{}[]");
   return "Tyhj\xe4";
 }
